The payment report tests never move the end date: every case ends the range today, and no movement is dated later. A report that ignored the "Bitiş Tarihi" field would therefore still pass. The cases should include a range that ends yesterday, and both Alacak and Verecek over two days, with their names and totals. The report's Excel workbook should also be checked for a past range and a single side, so that its rows and its "Toplam:" text are known to follow the chosen filters. All existing checks must stay.

The payment report test is driven by a table. Each case gives a number of days back from today for the start, an index for the side, the expected names and the expected total. The loop moves `DatePicker1` by `c.days`, sets `ComboBox1`, presses `Button11`, and compares `DBGrid4` and `Label26` with the case. It never sets `DatePicker2`, and the comment above the movements says outright that the range end stays today in every case.

That leaves a real gap, because the test's data hides it. The movements are yesterday's debit of 11, today's credit of 200 and today's debit of 70, so nothing is dated after the range end. If the report dropped its upper bound, or read the start picker twice, some or all of the present cases could still pass. The case "Tümü, two days" shows this well: starting yesterday it expects three rows and 281, and it gets exactly that whether the end date is honoured or ignored.

The smallest sound remedy is to make the end of the range part of the case. I replace `days` with `startDays` and `endDays`, both counted back from today, and the loop sets both pickers before pressing `Button11`. The four existing cases get an `endDays` of 0, so they describe the same ranges as now and keep their names and totals. A separate test for the end date would have to repeat the same movements and comparisons, while the table already carries everything except this one value.

The new case "Tümü, yesterday only" has 1 for both values. It must list a single ALİ VELİ row with a total of 11. With the end date ignored, the same selection would give three rows and 281, so both the names and the label would expose the fault. It also pins the lower and upper bounds as inclusive, since the only matching movement lies on the day that both pickers name.

The table also combines a side with a start in the past only under index 0, which takes all sides. I add "Verecek, two days", which expects two ALİ VELİ rows and 11 + 70 = 81, and "Alacak, two days", which expects BEKİR CAN alone and 200. Together they show that the side filter still applies when the range is wider than a day, and their totals add up to the 281 that is already expected for all sides.

The workbook needs its own check, because it is a second output of the same report and could be filled from other rows or another total than the screen uses. I give it a test with yesterday's debit of 11, yesterday's credit of 30 and today's debit of 70, then choose yesterday for both pickers and index 2 for the side. Only the 11 satisfies both filters. Ignoring the side would give 41, ignoring the end date would give 81, and ignoring both would give 111, so each mistake produces a different text after "Toplam: ".

`excel()` writes one workbook for each open list, so the test must know which lists are open. I press `Button5` first, because the overview closes the movement lists of the first tab, and then prepare the report. That leaves two files, and the report should be the second, as the order of the export appears to be fixed. The sheet should have a title row, a header row and one movement, which makes three rows, with the firm's name in the second column. I require the row count with an `ASSERT_EQ` before reading the movement row, so that a missing row fails clearly.

I deliberately leave some things out. A range without movements would be a natural case, but whether `Label26` then shows a formatted zero or its initial text still has to be checked, so I do not assert it. I also leave the workbook's date and amount cells alone, since the rows, name and total are enough to prove the filters. Nothing in the program changes, and the comment about the fixed range end has to be reworded because it stops being true.

@@ -141,8 +141,8 @@
     const QDate d = env.today();
     const qint64 a = env.addAccount("ALİ VELİ");
     const qint64 b = env.addAccount("BEKİR CAN");
-    // Yesterday's 11 debit, today's 200 credit sale and today's 70 debit; the range end stays
-    // today in every case.
+    // Yesterday's 11 debit, today's 200 credit sale and today's 70 debit; each case sets both
+    // ends of the range.
     env.addMovement(a, "ALİ VELİ", d.addDays(-1), 11, kB, "Nakit", extra("", "a", ""));
     env.addMovement(b, "BEKİR CAN", d, 200, kA, "Satış", extra("", "", "9"));
     env.addMovement(a, "ALİ VELİ", d, 70, kB, "Nakit", extra("tahsilat", "a", ""));
@@ -155,7 +155,8 @@
 
     struct Case {
         const char* name;
-        int days; // back from today for the start
+        int startDays; // back from today for the start
+        int endDays;   // back from today for the end
         int side;
         QStringList names;
         double total;
@@ -164,19 +165,51 @@
     // sides: 70 + 200 = 270, and with yesterday's 11 the total is 281; rows come by date, then
     // name.
     const QList<Case> cases = {
-        {"Verecek, today", 0, 2, {"ALİ VELİ"}, 70},
-        {"Alacak, today", 0, 1, {"BEKİR CAN"}, 200},
-        {"Tümü, today", 0, 0, {"ALİ VELİ", "BEKİR CAN"}, 270},
-        {"Tümü, two days", 1, 0, {"ALİ VELİ", "ALİ VELİ", "BEKİR CAN"}, 281},
+        {"Verecek, today", 0, 0, 2, {"ALİ VELİ"}, 70},
+        {"Alacak, today", 0, 0, 1, {"BEKİR CAN"}, 200},
+        {"Tümü, today", 0, 0, 0, {"ALİ VELİ", "BEKİR CAN"}, 270},
+        {"Tümü, two days", 1, 0, 0, {"ALİ VELİ", "ALİ VELİ", "BEKİR CAN"}, 281},
+        // The sides apart over both days: 11 + 70 = 81 and 200.
+        {"Verecek, two days", 1, 0, 2, {"ALİ VELİ", "ALİ VELİ"}, 81},
+        {"Alacak, two days", 1, 0, 1, {"BEKİR CAN"}, 200},
+        // A range ending yesterday leaves out today's 200 and 70.
+        {"Tümü, yesterday only", 1, 1, 0, {"ALİ VELİ"}, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        f->DatePicker1->setDate(d.addDays(-c.days));
+        f->DatePicker1->setDate(d.addDays(-c.startDays));
+        f->DatePicker2->setDate(d.addDays(-c.endDays));
         f->ComboBox1->setCurrentIndex(c.side);
         f->Button11->click();
         EXPECT_EQ(shown(f->DBGrid4, "CKMFAD"), c.names);
         EXPECT_EQ(f->Label26->text(), TrFormat::currency(c.total));
     }
+}
+
+// The report's workbook holds the rows and the total of the chosen dates and side only.
+TEST(AccountReports, TheReportWorkbookKeepsToTheChosenDatesAndSide) {
+    AccountsEnv env;
+    const QDate yesterday = env.today().addDays(-1);
+    const qint64 a = env.addAccount("ALİ VELİ");
+    const qint64 b = env.addAccount("BEKİR CAN");
+    env.addMovement(a, "ALİ VELİ", yesterday, 11, kB, "Nakit", extra("", "a", ""));
+    env.addMovement(b, "BEKİR CAN", yesterday, 30, kA, "Satış", extra("", "", "8"));
+    env.addMovement(a, "ALİ VELİ", env.today(), 70, kB, "Nakit", extra("", "a", ""));
+    TForm15* f = env.openCard();
+    f->Button5->click(); // the overview (closes the movements)
+    f->DatePicker1->setDate(yesterday);
+    f->DatePicker2->setDate(yesterday);
+    f->ComboBox1->setCurrentIndex(2);
+    f->Button11->click();
+    const QStringList files = f->excel();
+    ASSERT_EQ(files.size(), 2);
+
+    sheet::SheetTable report;
+    ASSERT_TRUE(sheet::readFirstSheet(files[1], &report));
+    // The title row, the header row and yesterday's debit.
+    EXPECT_EQ(report.cell(0, 2), "Toplam: " + TrFormat::currency(11));
+    ASSERT_EQ(report.rowCount(), 3);
+    EXPECT_EQ(report.cell(2, 1), "ALİ VELİ");
 }
 
 TEST(AccountReports, OneExcelPressMakesAWorkbookForEachOpenList) {
